The stuck-keyring test for the push window covers one show and one failed import, and moves the clock across the whole answer bound in a single step. A window that gave up too early would still pass. Nothing pins down what happens to the saved key identifiers, what a second show does after a silent keychain, or whether "Remove" stays responsive. Please extend the coverage to the wait before the bound, the identifiers surviving the failure, showing the window again, and removing the key while the keyring is silent. A hung keyring is exactly when users retry or remove.

The test shows the window, starts an import and checks that both return within 1000 ms. It then advances the fake clock by `keychain.answerBound()` and checks the outcome: `unreachable`, the explanatory detail, the toast and no open panel. After that it hides the window and ends. These checks are sound, but they describe a single trip through the failure, and they look at the state only at its two ends.

The first gap is the single clock step. The default bound is 5 seconds and the fake clock starts at 1000, so the present lines look at time 1000 and then at 1005. A window that declared the keychain unreachable after 1 second would show `checking` at 1000 and `unreachable` at 1005, and it would pass. If I advance by half the bound twice, the test also looks at 1002.5. There it expects `checking`, a pending change and no toast, so that early window fails. The second half step lands on 1005, where the existing expectations apply unchanged.

The second gap is what the failure costs the user. The import ends because the keychain says nothing, and that must not discard the identifiers of the key imported earlier. I compare `Apns::loadCredentials()` with the value the test stored at the start. For that comparison the credentials need a name, so I introduce `imported` and encode it into the settings. The stored value is the same as before.

The third gap is a retry. `DevicePushWindow` promises to read the key back whenever it is shown, so an earlier silence must not be kept as the answer. After the first failure I hide the window and show it again for the same device, which now also has a name, `phone`. The key box should go back to "AuthKey_ABCDE12345.p8, checking your Keychain…" and report the failure once the new bound has passed. I wait for the app list again before moving the clock, as the first pass does, so that no load is still running when the test goes on.

The fourth gap is removal. The import check says nothing about `removeKey()`, which asks the keychain to delete items and could block separately. `Apns::removeKey()` is documented to forget the credentials at once. While the keyring is silent I therefore expect a prompt return, `isChangingKey()` true, no stored credentials and no alert. After the bound, the change must have ended and the credentials must still be gone. A removal that stayed pending forever would pass today, because the test hides the window without ever calling it. With the new checks it fails at the last `isChangingKey()` expectation.

I considered separate tests for the retry and the removal, which would read more neatly. However, Qt connects to the session bus once per process, and `PrivateSessionBus` has to exist before that first contact. A second test in the same process could keep talking to the bus of the first one. Continuing in the same test avoids this and matches how a user meets the problem, with one hung keyring and several attempts. The order matters too: removal comes last because it deletes the identifiers that the second show depends on.

I leave some things unasserted on purpose. The header does not say which toast a failed removal shows, nor what `keyCheck()` reads afterwards, so fixing either would be guesswork. The second show gets no toast expectation for the same reason. I assume that the removal ends as soon as the clock reaches the bound, as the import already does. Both go through the same `Keychain` contract, so this is probably safe.

The real-time limits stay at 1000 ms, measured afresh with `elapsed.restart()` for the second show and for the removal, so neither includes the earlier waiting. The answer bounds run on the fake clock, so these extra passes add no real waiting for them. Only the second app load takes real time, and it is the same small asynchronous call as the first. The program itself does not change.

@@ -34,9 +34,8 @@
         sharedDefaults().clear();
     });
     // A key was imported earlier: the window reads it back when shown.
-    sharedDefaults().setValue(
-        Apns::kCredentialsKey,
-        Apns::Credentials{"ABCDE12345", "TEAM123456", "AuthKey_ABCDE12345.p8"}.encode());
+    const Apns::Credentials imported{"ABCDE12345", "TEAM123456", "AuthKey_ABCDE12345.p8"};
+    sharedDefaults().setValue(Apns::kCredentialsKey, imported.encode());
     test::FakeDialogs dialogs;
     test::ToastLog toasts;
     ApnsClient client;
@@ -45,7 +44,8 @@
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    window.show(PhysicalDevice{"D1", "Ana’s iPhone", {}, {}, {}});
+    const PhysicalDevice phone{"D1", "Ana’s iPhone", {}, {}, {}};
+    window.show(phone);
     window.importKey();
     EXPECT_LT(elapsed.elapsed(), 1000) << "showing and importing wait for nothing";
     // The window goes on handling events: its app list arrives while the keyring is silent.
@@ -54,7 +54,13 @@
     EXPECT_EQ(window.keyDetail(), "AuthKey_ABCDE12345.p8, checking your Keychain…");
     EXPECT_TRUE(window.isChangingKey());
 
-    clock.advance(keychain.answerBound());
+    // Short of the bound the window goes on waiting and reports no failure yet.
+    clock.advance(keychain.answerBound() / 2);
+    EXPECT_EQ(window.keyCheck(), DevicePushWindow::KeyCheck::checking);
+    EXPECT_TRUE(window.isChangingKey());
+    EXPECT_TRUE(toasts.messages().empty()) << "the keyring may still answer";
+
+    clock.advance(keychain.answerBound() / 2);
     const QString noAnswer = keychain.noAnswerText();
     EXPECT_EQ(window.keyCheck(), DevicePushWindow::KeyCheck::unreachable);
     EXPECT_EQ(window.keyDetail(), "AuthKey_ABCDE12345.p8: the Keychain can’t be read. " + noAnswer);
@@ -63,6 +69,30 @@
     EXPECT_EQ(toasts.messages().back(),
               (ToastMessage{"Couldn’t reach your Keychain", noAnswer, "key", true}));
     EXPECT_TRUE(dialogs.panels().empty()) << "no file is asked for when the key could not be kept";
+    EXPECT_EQ(Apns::loadCredentials(), imported) << "a silent keychain does not cost the key";
+
+    // Shown again, the window asks again instead of keeping the earlier failure.
+    window.hide();
+    elapsed.restart();
+    window.show(phone);
+    EXPECT_LT(elapsed.elapsed(), 1000) << "showing again waits for nothing";
+    EXPECT_EQ(window.keyCheck(), DevicePushWindow::KeyCheck::checking);
+    EXPECT_EQ(window.keyDetail(), "AuthKey_ABCDE12345.p8, checking your Keychain…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isLoadingApps(); }, 10'000));
+    clock.advance(keychain.answerBound());
+    EXPECT_EQ(window.keyCheck(), DevicePushWindow::KeyCheck::unreachable);
+    EXPECT_EQ(window.keyDetail(), "AuthKey_ABCDE12345.p8: the Keychain can’t be read. " + noAnswer);
+
+    // Removing forgets the key at once and ends with the bound, answer or not.
+    elapsed.restart();
+    window.removeKey();
+    EXPECT_LT(elapsed.elapsed(), 1000) << "removing waits for nothing";
+    EXPECT_TRUE(window.isChangingKey());
+    EXPECT_FALSE(Apns::loadCredentials().has_value());
+    EXPECT_TRUE(dialogs.alerts().empty()) << "the key is removed without asking";
+    clock.advance(keychain.answerBound());
+    EXPECT_FALSE(window.isChangingKey());
+    EXPECT_FALSE(Apns::loadCredentials().has_value());
     window.hide();
 }
 
